The wait for a tray goes wrong in three cases. With the tray set in the options and nothing chosen at run time, a watch that has not answered blocks a tray behind it for as long as it stays silent, so no status item appears. With a patience under 1500 ms, a watch that changes its state starts the wait over and delays the strip. A silent watch of a kind that the process can no longer use lengthens the wait too. Please bound the first case by the existing answer limit, count a wait from its beginning, and ignore unusable kinds.

The class has a limit for this kind of trouble: longestWaitForAnswer is 1500 ms, and its comment says that this is how long a bus that does not answer may keep the status item from being shown. I check where the present code keeps that promise, and I find one case where it does not hold at all and two where the wait is longer than it should be.

The first case is a tray that is set in the options while choose() has never been called. In usableTray, a watch in state unknown ends the search with nullptr as long as isPatienceOver_ is false. The review then reaches the condition on StatusItemPlace::tray and !isChosen_ and returns. That return comes before waitForTray, so no timer is started, and without a timer nothing on this path sets isPatienceOver_.

Take a notifier watch that stays unknown and an XEmbed watch that is there, with options_.place set to tray. Under the present lines the search stops at the notifier watch, the review returns, and there is no host until that watch answers. Under the new lines the review sees that a tray is there and calls waitForTray, which sets a wait of 1500 ms. When it ends, isPatienceOver_ is true, usableTray passes over the silent watch, and the XEmbed tray is returned.

The header promises for this option that there is no host before the first tray comes. I keep that: the strip must not appear for somebody who set the tray in the options. So I do not remove the early return, I narrow it. It now applies when no watch of a usable kind reports a tray. If one does and usableTray still returned nothing, an unanswered watch must stand before it, and that is the situation that deserves a timer.

This also settles why the useStrip branch at the end of review needs no extra guard. Once isPatienceOver_ is true, an unknown watch no longer stops the search, so a tray that is there has already been returned by usableTray. With a tray from the options, the review therefore gets past the early return only while patience still lasts, and it goes to waitForTray. I write that down as a comment, because it is not obvious.

In the narrowed early return I also reset patience_ and isPatienceOver_. Suppose the XEmbed tray vanishes during the wait. If the old wait went on and expired, a panel that starts later could have its XEmbed tray taken before its notifier side has a chance to answer, and the choice of kind lasts for the whole process. Starting the next wait anew keeps the preference among the watches intact.

The second case is in waitForTray. It keeps a running timer only if the length is unchanged; otherwise it starts a new timer with the full new length. The length depends on isAnswerAwaited(), so with a patience below 1500 ms it changes whenever a watch goes between unknown and absent while no other watch is unknown. The time that has already passed is forgotten at each change.

With a patience of 500 ms and a watch that answers absent after 1000 ms, the present lines replace the 1500 ms timer by a fresh 500 ms one, and patience ends at 1500 ms. Under the new lines 1000 ms have already passed, which is more than 500 ms, so the remaining delay is zero and patience ends at about 1000 ms. A watch that keeps changing its state is worse: each change can start a fresh timer before the last one fires, so the strip can be put off again and again. Counted from the beginning, the wait ends after 1500 ms at the latest with this patience.

To count from the beginning I need to remember when the wait began. The header has no member for that, and this work should stay out of the header. patience_ is a std::unique_ptr<Timer>, though, and Timer is an interface whose only promise is that destruction cancels it. A small class TrayWait can implement it, hold the beginning from TimeSource::elapsed(), and own the real timer. The places that reset patience_ then drop the beginning together with the timer, which is the meaning they need.

I considered storing the beginning in waitedFor_ instead. That member is still needed to recognise an unchanged length, and giving it a second meaning would be harder to follow than one static_cast. The cast is safe because waitForTray is the only function that fills patience_, and it always makes a TrayWait. TrayWait refers to the time source without owning it; timeSource_ is declared before patience_, so it is destroyed later. I use elapsed() and not now(), because the wall clock may jump.

The third case is isAnswerAwaited(), which counts every unknown watch. usableTray skips watches of another kind once kind_ is set, so the answer of such a watch cannot change the result. With a patience of 0, kind_ equal to xEmbed and a notifier watch that is still unknown, losing the XEmbed tray makes the present lines wait 1500 ms for nothing. If both functions use the same rule about kinds, the wait is 0 ms.

Much stays as it is. With the default patience of 1500 ms the length is the same whether or not an answer is awaited, so the second case does not arise there. The 5000 ms for a tray chosen at run time also stay: the maximum of 5000 and 1500 is 5000 either way. I deliberately do not shorten that wait when an XEmbed tray turns up in the middle of it, because a notifier watch may just have begun to ask, and the less preferred kind would then win for good.

The tests should pin down each case with a played clock. For the tray from the options: no host just before 1500 ms, an XEmbed host after it, and neither a strip nor any other host when no tray is there, however long one waits. A notifier watch that answers there within the limit must still win. For the beginning of the wait: a patience of 500 ms with an answer at 1000 ms, and a watch that alternates between unknown and absent. For the kinds: a patience of 0 with a silent watch of the other kind after an XEmbed tray was used.

One thing remains to be checked in the tests' own time source: elapsed() has to advance together with the timers. It probably does, since both belong to the same interface. If it stood still, the new code would compute the full length at each change, which is what the present code does, so existing expectations should not suffer from that.

@@ -2,8 +2,10 @@
  * Decides where the status item stands, in a tray found by the watches or in the strip, and makes
  * its host. Every change of choice, tray state or timer goes through reviewSoon to one queued
  * review. The review takes a usable tray, keeps the strip, waits with a timer, or uses the strip
- * once patience is over. use() replaces the host and emits hostChanged while the former host still
- * lives. follow() makes one instance copy another's choices of place through placeChosen.
+ * once patience is over. A wait is counted from its beginning, also when its length changes on the
+ * way, and only watches of a kind that the process can still use have a say in it. use() replaces
+ * the host and emits hostChanged while the former host still lives. follow() makes one instance
+ * copy another's choices of place through placeChosen.
  */
 #include "platform/linux/desktop/AutomaticStatusItemHosts.h"
 
@@ -17,6 +19,29 @@
 
 namespace quenby {
 namespace {
+
+// One wait for a tray. Its length may change while it runs, its beginning does not. Destroying it
+// cancels it, like every timer. The time source has to outlive it.
+class TrayWait final : public Timer {
+public:
+    TrayWait(TimeSource& timeSource, std::function<void()> whenOver)
+        : timeSource_(timeSource)
+        , whenOver_(std::move(whenOver))
+        , began_(timeSource.elapsed()) {}
+
+    // The wait ends when this long has passed since its beginning. Where that is already so, it
+    // ends with the next turn of the event loop.
+    void endAfter(std::chrono::milliseconds length) {
+        const std::chrono::milliseconds left = length - (timeSource_.elapsed() - began_);
+        timer_ = timeSource_.startTimer(std::max(left, std::chrono::milliseconds::zero()), whenOver_);
+    }
+
+private:
+    TimeSource& timeSource_;
+    const std::function<void()> whenOver_;
+    const std::chrono::milliseconds began_;
+    std::unique_ptr<Timer> timer_;
+};
 
 AutomaticStatusItemHosts::TrayWatches desktopsTrayWatches() {
     AutomaticStatusItemHosts::TrayWatches watches;
@@ -40,6 +65,36 @@
 // How long a bus that does not answer may keep the status item from being shown.
 constexpr std::chrono::milliseconds longestWaitForAnswer{1500};
 
+// Whether the process can use a tray of the watch's kind: any kind until one is decided, then only
+// that one.
+bool isUsableKind(const TrayWatch& watch, std::optional<TrayKind> decided) {
+    return !decided || *decided == watch.kind();
+}
+
+// Whether a watch of a usable kind is in this state.
+bool isAnyInState(const AutomaticStatusItemHosts::TrayWatches& watches, std::optional<TrayKind> decided,
+                  TrayWatch::State state) {
+    return std::any_of(watches.begin(), watches.end(), [decided, state](const auto& watch) {
+        return isUsableKind(*watch, decided) && watch->state() == state;
+    });
+}
+
+// Whether the strip is no way out: the options ask for the tray, and nobody chose at run time.
+bool isTrayRequired(const StatusItemHostsOptions& options, bool isChosen) {
+    return options.place == StatusItemPlace::tray && !isChosen;
+}
+
+// How long a wait may last, counted from its beginning.
+std::chrono::milliseconds longestWait(const StatusItemHostsOptions& options, bool isChosen, bool isAnswerAwaited) {
+    // Such a wait only takes place when a tray is there and a watch before it has not answered.
+    if (isTrayRequired(options, isChosen))
+        return longestWaitForAnswer;
+    const auto patience = options.place == StatusItemPlace::tray ? options.patienceWithChosenTray : options.patience;
+    // Example: a patience of 0 with an unanswered watch waits 1500 ms, and a patience of 2000 ms
+    // waits 2000 ms either way.
+    return isAnswerAwaited ? std::max(patience, longestWaitForAnswer) : patience;
+}
+
 } // namespace
 
 AutomaticStatusItemHosts::AutomaticStatusItemHosts(const StatusItemHostsOptions& options,
@@ -68,8 +123,8 @@
     const bool isNew = !std::exchange(isChosen_, true) || options_.place != place;
     options_.place = place;
     if (isNew && isStarted_) {
-        // Dropping the timer and the expired flag lets a newly chosen place be waited for from the
-        // beginning.
+        // patience_ also knows when the wait began. Dropping it and the expired flag lets a newly
+        // chosen place be waited for from the beginning.
         patience_.reset();
         isPatienceOver_ = false;
         watchTrays();
@@ -124,14 +179,19 @@
     }
     // Without a usable tray now, the next tray that appears gets a fresh host.
     isTrayUsed_ = false;
-    // The strip stays once patience is over, or when no watch still owes an answer. Otherwise a
-    // watch may yet report a tray, so the wait goes on.
+    // The strip stays once patience is over, or when no watch of a usable kind still owes an
+    // answer. Otherwise a watch may yet report a tray, so the wait goes on.
     if (isStripUsed() && (isPatienceOver_ || !isAnswerAwaited()))
         return;
-    // A tray set in the options and never chosen through choose() neither starts a timer nor falls
-    // back to the strip.
-    if (options_.place == StatusItemPlace::tray && !isChosen_)
-        return;
+    // A tray set in the options and never chosen through choose() does not fall back to the strip.
+    // Without any tray there is nothing to wait for but its coming, and a later wait begins anew.
+    if (isTrayRequired(options_, isChosen_) && !isAnyInState(watches_, kind_, TrayWatch::State::there)) {
+        patience_.reset();
+        isPatienceOver_ = false;
+        return;
+    }
+    // A required tray that gets here is held back by an unanswered watch, and patience still lasts:
+    // once it is over, usableTray passes over that watch. So the strip is not used for it.
     if (isPatienceOver_)
         useStrip();
     else
@@ -141,11 +201,12 @@
 const TrayWatch* AutomaticStatusItemHosts::usableTray() const {
     for (const auto& watch : watches_) {
         // Once a tray kind has been used, only watches of that kind count.
-        if (kind_ && *kind_ != watch->kind())
+        if (!isUsableKind(*watch, kind_))
             continue;
         if (watch->state() == TrayWatch::State::there)
             return watch.get();
-        // The next one is not what the toolkit would choose if this one is there.
+        // The next one is not what the toolkit would choose if this one is there. Where the next
+        // one is there, review() limits the time that this one has for its answer.
         if (watch->state() == TrayWatch::State::unknown && !isPatienceOver_)
             return nullptr;
     }
@@ -153,24 +214,26 @@
 }
 
 bool AutomaticStatusItemHosts::isAnswerAwaited() const {
-    return std::any_of(watches_.begin(), watches_.end(),
-                       [](const auto& watch) { return watch->state() == TrayWatch::State::unknown; });
+    // The answer of a watch whose kind the process cannot use any more would change nothing.
+    return isAnyInState(watches_, kind_, TrayWatch::State::unknown);
 }
 
 void AutomaticStatusItemHosts::waitForTray() {
-    const auto patience = options_.place == StatusItemPlace::tray ? options_.patienceWithChosenTray : options_.patience;
-    // Example: a patience of 0 with an unanswered watch waits 1500 ms, and a patience of 2000 ms
-    // waits 2000 ms either way.
-    const auto longest = isAnswerAwaited() ? std::max(patience, longestWaitForAnswer) : patience;
-    // A running timer of the same length is kept, so repeated reviews do not push its end further
-    // out. A different length replaces it.
+    const auto longest = longestWait(options_, isChosen_, isAnswerAwaited());
+    // A running wait of the same length is left alone.
     if (patience_ && longest == waitedFor_)
         return;
+    if (!patience_) {
+        patience_ = std::make_unique<TrayWait>(*timeSource_, [this] {
+            isPatienceOver_ = true;
+            reviewSoon();
+        });
+    }
     waitedFor_ = longest;
-    patience_ = timeSource_->startTimer(longest, [this] {
-        isPatienceOver_ = true;
-        reviewSoon();
-    });
+    // A different length moves the end, but the time that has passed still counts. Example: when
+    // 1500 ms become 500 ms after 1000 ms, the wait is over at once.
+    // The cast is safe, as patience_ is filled nowhere but above.
+    static_cast<TrayWait&>(*patience_).endAfter(longest);
 }
 
 void AutomaticStatusItemHosts::useStrip() {
